The server tests run the owner's set-up of the program's role a single time and only where it succeeds. The set-up is meant to be run again after every upgrade, yet no test here shows that a second run keeps the change log and leaves the role as restricted as before. The tests also do not check that a failed set-up gives a reason, or that the role can still add to the log and read it after its forbidden statements are refused. Please cover these cases without weakening the existing checks.

The contract of serverroles::setUp has two halves that programRoleOnlyAddsToTheLog leaves untouched. The function is to be run again after each upgrade of the program, and it returns false with a reason when it cannot do its work. The class comment describes two checks, one about the settings file's permission bits and one that works as a freshly made login role. Neither exercises a repeated set-up or a failing one.

The repeated run matters most, because it happens on a database that is already in use. By then the change log holds lines and the role has worked on the rows. If the second run gave the role too much, or lost log lines, an agency would meet the problem at its first upgrade, while a test that sets up once would still pass.

I could write a separate test for the second run, but it would need the same list of forbidden statements and the same rule about which error codes count as a refusal. Copying them invites the two lists to drift apart, and moving them into a helper would churn checks that are fine where they are. Instead I make programRoleOnlyAddsToTheLog data-driven with one boolean column, setUpAgain. The row "set up once" takes the path the test takes today, and "set up again" adds the second run in the middle of it.

The place of that second run is deliberate. I put it just before the part about what the role may not do, after the check that the T_B_Team_Grade row named 备份之后 is gone. At that point the role has already worked on the database, so this resembles an upgrade more closely than two set-ups in a row on a new database would. The refusals that follow are then checked against the privileges the second run left behind.

Around the second run the program's connections are closed with database::closeForEnd, as they would be while an agency upgrades. database::prepare must then answer Opened again, which shows that the program still accepts the database. The log is compared by content, and it must read x and then 数据恢复. A bare count would miss one line being replaced by another.

Two rows also mean that the test creates two roles in one process. Today the name is "clerk" followed by the process id, so with process id 4321 both rows would ask for clerk4321. The comment on that name already speaks of roles left behind by a run, and CREATE ROLE fails for a name that exists. With the new name the first row still uses clerk4321 and the second uses clerkagain4321. I prefer this to dropping the role between rows, because a first row that fails halfway would skip its own clean-up and take the second row down with it.

The role's positive rights deserve a direct check as well. After the forbidden statements, the present code only confirms that T_Change_Log has a count of 2. That would still hold if the role could no longer add anything. I therefore insert one line through database::writer, which is the connection the program writes through, and count that line on the same connection. The table's count must then go from 2 to 3. The existing comparison with 2 stays where it is, ahead of the insert, so it still proves that the refused statements removed no line from the log.

Reading back uses count(*) with a condition on strtablename instead of fetching the text itself. The column is citext on a server, and I would have to check how the Qt driver hands that type back, whereas a count is a plain integer. The query also lives in its own scope, so that it is destroyed before closeForEnd closes the connection it uses.

The failing set-up needs no server, so setUpSaysWhyItCouldNot does not skip. It passes a connection string whose host is /nonexistent, with connect_timeout=1 to keep any wait short. The set-up must return false and leave a non-empty error. I do not compare the wording, since it probably comes from the driver or from libpq and can vary with their version. I also leave out a role that does not exist on a working server: it probably fails too, but the contract does not say whether the set-up might create the role.

The class comment has to change with this, because it counts two checks and says that only the first runs without a server. It now speaks of three, and says that the last one has a row that sets up again. These checks all rest on the stated behaviour of setUp, prepare and writer, so nothing in the program itself has to move. The new row does make a run against the server longer, since it repeats the snapshot and the restore, and I accept that cost for having the second set-up tested on a database that has really been used.

@@ -15,14 +15,17 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Two checks on server use: the first runs with no server at all and looks only at the settings
-// file's permission bits, and the second runs only when a test server is wanted and works as a
-// freshly made login role.
+// Three checks on server use. The first two run with no server at all: one looks only at the
+// settings file's permission bits, the other at a set-up that cannot reach its server. The third
+// runs only when a test server is wanted and works as a freshly made login role, in one row set up
+// once and in the other set up again.
 class ServerRolesTest : public QObject {
     Q_OBJECT
 private slots:
     void settingsOthersCanReadAreRefused_data();
     void settingsOthersCanReadAreRefused();
+    void setUpSaysWhyItCouldNot();
+    void programRoleOnlyAddsToTheLog_data();
     void programRoleOnlyAddsToTheLog();
 };
 
@@ -71,13 +74,32 @@
         QVERIFY(!message.contains("nonexistent"));
 }
 
+// The owner learns why a set-up did not happen; the wording is the driver's, so only its presence
+// is checked.
+void ServerRolesTest::setUpSaysWhyItCouldNot() {
+    QString error;
+    QVERIFY(!serverroles::setUp("host=/nonexistent dbname=travel connect_timeout=1", "clerk",
+                                &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The owner runs the set-up again after each upgrade of the program: the second row does so once
+// the role has worked, and what the role may and may not do must be the same in both rows.
+void ServerRolesTest::programRoleOnlyAddsToTheLog_data() {
+    QTest::addColumn<bool>("setUpAgain");
+    QTest::newRow("set up once") << false;
+    QTest::newRow("set up again") << true;
+}
+
 void ServerRolesTest::programRoleOnlyAddsToTheLog() {
+    QFETCH(bool, setUpAgain);
     if (!testserver::wanted())
         QSKIP("about a server");
     TempDatabase db; // made by the owner, with the schema
     // The process id in the role name keeps runs on one server from meeting a role left by another
-    // run.
-    const QString role = "clerk" + QString::number(QCoreApplication::applicationPid());
+    // run; each row has a name of its own, since the first row leaves its role behind.
+    const QString role = (setUpAgain ? "clerkagain" : "clerk") +
+                         QString::number(QCoreApplication::applicationPid());
     QVERIFY(testserver::exec(db.server(), "CREATE ROLE " + role + " LOGIN"));
     QString error;
     QVERIFY2(serverroles::setUp(db.server(), role, &error), qPrintable(error));
@@ -107,6 +129,16 @@
     QCOMPARE(db.query("SELECT count(*) FROM T_B_Team_Grade WHERE strName='备份之后'"),
              QStringList{"0"});
 
+    if (setUpAgain) {
+        // As at an upgrade: the program is closed, the owner sets up once more, and the program
+        // opens the same database with every line of the log still there.
+        database::closeForEnd();
+        QVERIFY2(serverroles::setUp(db.server(), role, &error), qPrintable(error));
+        QCOMPARE(database::prepare(&error), database::OpenResult::Opened);
+        QCOMPARE(db.query("SELECT strTableName FROM T_Change_Log ORDER BY lngid"),
+                 (QStringList{"x", "数据恢复"}));
+    }
+
     // What the role may not do, even when it asks the server itself.
     {
         // A separate named connection sends statements straight to the server. It is removed only
@@ -133,6 +165,18 @@
     QSqlDatabase::removeDatabase("raw");
     // After all these attempts the log still holds its two lines.
     QCOMPARE(db.count("T_Change_Log"), 2);
+    {
+        // What it may do: add a line and read it, on the connection the program writes through.
+        // The scope destroys the query before closeForEnd closes that connection.
+        QSqlQuery q(database::writer(&error));
+        QVERIFY2(q.exec("INSERT INTO t_change_log(straccount, strtablename) "
+                        "VALUES ('admin', 'y')"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("SELECT count(*) FROM t_change_log WHERE strtablename = 'y'") && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+    QCOMPARE(db.count("T_Change_Log"), 3);
     database::closeForEnd();
     // Removes what the role owns and the privileges granted to it on this database.
     QVERIFY(testserver::exec(db.server(), "DROP OWNED BY " + role));
